The out-of-memory tests for the DSP services stop at the failure itself. None of them checks that the same call works once there is memory again, either when fetching a plug-in resource or when setting up a DSP object again, although a host carries on after such a failure. The plug-in resource test also takes it for granted that the list of held resources is full after one fetch, which ties it to what ran before it. Please cover recovery in both tests, and make the full-list case hold however much room the list starts with.

The two tests pin down the moment of failure but not what comes after it. In the resource case the refused call is checked with `EXPECT_THROW`, the log is compared, and `first` is released. In the set-up case the loop counts a failure, disarms it and deletes the object. A service that threw correctly but was left unusable would pass both tests, and that is the gap I want to close.

Recovery matters because `std::bad_alloc` is something a caller can survive. The plug-in's host goes on running, and the user may free memory and try again. So I want the same call to be repeated on the same host service and on the same `CDSP` object. Starting again with a fresh object would say nothing about the state the failure left behind.

The resource test has an obstacle in the way. Its comment says that the list is full after one fetch, and the next call is then expected to throw. That is true only if the list has room for exactly one entry at that point. `GetDSPHost()` hands out the library's own services when no other host is installed, so the list probably outlives a single test. Once a retry makes the list grow, a second run in the same process would start with room for two or more.

Take a list with room for two. Under the present lines, `first` takes one place and the next call still finds a free one, so the list has no need to grow. The armed failure then probably hits the fake toolbox's own block allocation in the middle of the read, which is a different situation from the one the test describes. Adding the retry alone would therefore make the existing check depend on run order.

I prefer to fill the list until a call is refused. `HoldUntilRefused` arms a failure for the next allocation, fetches the resource, keeps what it gets and stops at the first `std::bad_alloc`. With room for one, the call right after the initial fetch is refused. With room for two, one more resource is held and the call after that is refused. The loop gives up after 1000 attempts and answers false, so a list that never refuses fails the test and does not hang it.

For this to work, a call that finds room must be able to finish its read. `ToolboxFailingAfterRead::GetResource` therefore calls `failing_allocation::Disarm()` before it asks the base class for the resource. A failure armed by the test then applies only to what happens before the read, which is where the library makes its room. The existing `failAfterRead` case keeps its meaning, because that failure is armed after the base class has answered.

I considered a simpler form that holds a fixed number of resources and then expects a throw. It would only replace one guess about the capacity with another. Using `FailSize` is no better, since the test would have to know the byte size of the list's next buffer. Watching for the refusal needs neither number.

The log check becomes more exact along the way. Today the text `forkuse(7)get(7)use(3)` is compared after both calls together, so the reader has to work out that the second call added nothing. I compare that text right after the first fetch. The helper clears the log before each attempt, so the refused call must leave it equal to the empty string. The check that `currentFile` is 3 stays, and the thrown `std::bad_alloc` is still required through the `ASSERT_TRUE` on the helper's answer.

After the refusal, the test fetches once more with memory available and expects a handle, with file 3 current again. It then releases everything but one resource, clears the log and releases the last one. That release must log `releaseclosefork(7)use(3)`. If the refused call had left an extra hold on the fork, the last release would probably not close it and the text would differ. I do not compare the log of the releases before it, because the text they produce depends on how the library shares the open fork among held resources, and that is not what this test is about.

The set-up test needs less. When the armed `SetUp` throws, the same object is set up again after `Disarm()`, and its shell must not be null. With `succeeding` at 0, the very next allocation fails. Today the object goes straight to `delete`, whereas the new lines give it a working shell first. If the object still held a destroyed shell, this second `SetUp` would probably destroy it again, and the heap or the address sanitizer would stop the program there. The pass in which the armed `SetUp` succeeds skips the retry and goes to `delete` as before.

Nothing outside the tests has to change, because recovery should already follow from making room before the read and from forgetting a destroyed shell. The handles are collected in a `std::vector`, so its header is needed. Its `push_back` runs only after the failure is disarmed, so the test's own bookkeeping cannot use up the armed failure. I also add one sentence on recovery to the opening comment, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // Running out of memory in the DSP services: a call that cannot allocate throws std::bad_alloc and
-// keeps nothing it read, and leaves no record it destroyed in use.
+// keeps nothing it read, and leaves no record it destroyed in use. Once there is memory again, the
+// same call succeeds.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DSIAccessors.h"
 #include "DSP.h"
@@ -21,12 +23,37 @@
 class ToolboxFailingAfterRead : public CFakeHostToolbox {
 public:
     char** GetResource(uint32_t type, int16_t id) override {
+        // A failure armed before the call is meant for the library's own allocations: the read
+        // itself, whose block the fake allocates, always has memory.
+        failing_allocation::Disarm();
         char** resource = CFakeHostToolbox::GetResource(type, id);
         if (failAfterRead) failing_allocation::FailAfter(0);
         return resource;
     }
     bool failAfterRead = false;
 };
+
+// Holds the resource again and again, each time without memory for the list of held resources to
+// grow, until a call is refused. The toolbox's log then tells what the refused call did. False
+// when no call was refused.
+bool HoldUntilRefused(ToolboxFailingAfterRead& toolbox, IDSPHost& host,
+                      std::vector<HostHandle>& held) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        toolbox.log.clear();
+        HostHandle resource = nullptr;
+        bool refused = false;
+        failing_allocation::FailAfter(0);
+        try {
+            resource = host.GetPlugInResource(FourCharCode("SACD"), 7);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        failing_allocation::Disarm();
+        if (refused) return true;
+        held.push_back(resource);
+    }
+    return false;
+}
 
 TEST(DSPOutOfMemoryTest, APlugInResourceIsHeldOrNotRead) {
     ToolboxFailingAfterRead toolbox;
@@ -52,13 +79,24 @@
 
     // No room at all: nothing is read.
     toolbox.log.clear();
-    HostHandle first = host.GetPlugInResource(FourCharCode("SACD"), 7);  // the list is full
-    failing_allocation::FailAfter(0);
-    EXPECT_THROW(host.GetPlugInResource(FourCharCode("SACD"), 7), std::bad_alloc);
-    failing_allocation::Disarm();
+    std::vector<HostHandle> held = {host.GetPlugInResource(FourCharCode("SACD"), 7)};
     EXPECT_EQ(toolbox.log, "forkuse(7)get(7)use(3)");
+    ASSERT_TRUE(HoldUntilRefused(toolbox, host, held));
+    EXPECT_EQ(toolbox.log, "");
     EXPECT_EQ(toolbox.currentFile, 3);
-    host.ReleaseResource(first);
+
+    // With memory again the refused call succeeds, and the last release closes the fork.
+    held.push_back(host.GetPlugInResource(FourCharCode("SACD"), 7));
+    EXPECT_NE(held.back(), nullptr);
+    EXPECT_EQ(toolbox.currentFile, 3);
+    while (held.size() > 1) {
+        host.ReleaseResource(held.back());
+        held.pop_back();
+    }
+    toolbox.log.clear();
+    host.ReleaseResource(held.back());
+    EXPECT_EQ(toolbox.log, "releaseclosefork(7)use(3)");
+    EXPECT_EQ(toolbox.currentFile, 3);
 }
 
 // Set up again when the new shell cannot be allocated: the object keeps no shell that was
@@ -87,6 +125,11 @@
             ++failures;
         }
         failing_allocation::Disarm();
+        if (!setUp) {
+            // With memory again the same object can be set up.
+            object->SetUp(dsp);
+            EXPECT_NE(object->GetShell(), nullptr);
+        }
         delete object;
     }
     EXPECT_TRUE(setUp);
